The bitmap-to-JPEG compression test varies the pixel layout, but every case uses a 203 by 101 picture. Other shapes go unchecked there, so a mistake with edge blocks, row padding or one-pixel pictures could slip through. Please cover a picture made of whole blocks, one that runs a single pixel past them, a single row, a single column, a single pixel, and one with both sides above 255. The test should also confirm that the size written in the JPEG's own frame header matches the bitmap. The existing layout cases and their error limits must stay as they are.

`BaselineColourAndClose` is parameterised by `TFormatCase`, which carries a pixel format, a name and two error limits. The size is not a parameter: the test body calls `PhotoLike(203, 101, GetParam().Format)` and later compares `jpeg.Width()` with 203 and `jpeg.Height()` with 101. The test can therefore vary how a pixel is stored, but not the shape of the picture that is compressed.

Shape matters to a JPEG encoder because the picture is cut into blocks and incomplete blocks have to be filled. The present size leaves incomplete blocks on both the right and the bottom, which is a good default, but it is one situation only. Row layout depends on width too. `QImage` aligns rows to four bytes, so a 24-bit row of 203 pixels takes 609 bytes and is padded to 612. A width of 208 gives 624 bytes with no padding, and a width of 209 gives 627 bytes with one padding byte. Code that confuses row length with stride behaves differently at each of these widths.

I make the size a field of the case, with 203 by 101 as its default. Placing it after `PeakError` means that the existing positional initialisers, including the `Indexed8` one that sets its own limits, keep their meaning. The alternative is a separate test with its own loop over sizes, but that would repeat the marker, component and error checks. A parameterised case also gets its own name when it fails.

The new cases should use the default limits, yet with positional initialisers they would have to repeat 2.5 and 40 just to reach the last field. A small `SizedCase` function avoids that: it builds a case from format and name, then sets `Size`. The cases go into a second instantiation called `Sizes`, so the names of the existing `Formats` cases do not change.

The six shapes each have a purpose. 208 by 96 is a multiple of 16 in both directions, so no block is partly filled even when chroma is halved, and 209 by 97 puts one pixel into a new block on each axis. 203 by 1, 1 by 101 and 1 by 1 are the degenerate shapes, where nearly all of a block is filler. 300 by 260 needs both bytes of each dimension in the header. I spread the formats over these cases, giving the 24-bit ones to the widths where padding differs.

I also want the size read directly from the frame header. `jpeg.Width()` and `jpeg.Height()` report what the class says, so an independent reading of the bytes is a stronger check. In a baseline frame header the height is at offset 5 from the marker and the width at offset 7, both big-endian. `FrameSize` returns a default `QSize`, which is -1 by -1, when there is no such marker, so a missing header fails the comparison instead of reading out of range.

For the default case, the header holds 0x0065 for the height and 0x00CB for the width, so `FrameSize` gives 203 by 101. Both high bytes are zero there, and a mistake in them would not show. For 300 by 260 the bytes are 0x0104 and 0x012C, so losing the high bytes would give 44 by 4 and fail. Under the present lines neither of these header values is compared with the bitmap, and the larger picture is not a case of this test at all.

The error limits should hold for the new shapes. `PhotoLike` stretches its gradient over the width and height, so small multi-pixel pictures would have steep colour steps. I therefore keep every side longer than one pixel near 100 or above, which leaves the gradients about as gentle as in the default case. The 1 by 1 picture is one flat colour and loses only rounding. The existing checks for one baseline frame, three components, decoded size, mean difference and peak difference apply to the new cases as well.

@@ -37,6 +37,17 @@
     return sof < 0 ? -1 : uchar(jpeg[sof + 9]);
 }
 
+// The picture size as the baseline frame header states it, invalid when there is no such header.
+QSize FrameSize(const QByteArray& jpeg) {
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    if (sof < 0)
+        return {};
+    // Two big-endian bytes each, the height at offset 5 before the width at offset 7.
+    const int height = uchar(jpeg[sof + 5]) << 8 | uchar(jpeg[sof + 6]);
+    const int width = uchar(jpeg[sof + 7]) << 8 | uchar(jpeg[sof + 8]);
+    return QSize(width, height);
+}
+
 // Smooth colours with some texture, like a photograph.
 QImage PhotoLike(int width, int height, QImage::Format format) {
     if (format == QImage::Format_Indexed8) {
@@ -99,14 +110,22 @@
     const char* Name;
     double MeanError = 2.5; // a channel swap or a shifted row costs far more
     int PeakError = 40;     // hard colour edges lose to chroma subsampling
+    QSize Size{203, 101};   // not a multiple of the block size
 };
 
+// A case of another size that keeps the default error limits.
+TFormatCase SizedCase(QImage::Format format, const char* name, QSize size) {
+    TFormatCase sized{format, name};
+    sized.Size = size;
+    return sized;
+}
+
 class BitmapToJpeg : public ::testing::TestWithParam<TFormatCase> {};
 
-// Whatever layout the bitmap has, the JPEG is baseline, 3 colours, same size, close.
+// Whatever layout and size the bitmap has, the JPEG is baseline, 3 colours, same size, close.
 TEST_P(BitmapToJpeg, BaselineColourAndClose) {
-    const QImage source =
-        PhotoLike(203, 101, GetParam().Format); // not a multiple of the block size
+    const QSize size = GetParam().Size;
+    const QImage source = PhotoLike(size.width(), size.height(), GetParam().Format);
     TBitmap bitmap;
     bitmap.SetImage(source);
     TJPEGImage jpeg;
@@ -115,8 +134,9 @@
     EXPECT_EQ(FrameMarkers(jpeg.Data()), QList<int>{0xC0});
     // Three components for every format, including palette and alpha layouts.
     EXPECT_EQ(FrameComponents(jpeg.Data()), 3);
-    EXPECT_EQ(jpeg.Width(), 203);
-    EXPECT_EQ(jpeg.Height(), 101);
+    EXPECT_EQ(FrameSize(jpeg.Data()), size);
+    EXPECT_EQ(jpeg.Width(), size.width());
+    EXPECT_EQ(jpeg.Height(), size.height());
     const QImage decoded = jpeg.ToImage();
     ASSERT_EQ(decoded.size(), source.size());
     EXPECT_LT(MeanChannelDiff(decoded, source), GetParam().MeanError);
@@ -132,6 +152,17 @@
                                            TFormatCase{QImage::Format_Indexed8, "Indexed8", 4.0,
                                                        130}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Sides longer than one pixel stay near 100 or above, so that the gradients remain gentle.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitmapToJpeg,
+    ::testing::Values(SizedCase(QImage::Format_RGB888, "WholeBlocks", QSize(208, 96)),
+                      SizedCase(QImage::Format_BGR888, "OnePixelPastBlocks", QSize(209, 97)),
+                      SizedCase(QImage::Format_RGBX8888, "SingleRow", QSize(203, 1)),
+                      SizedCase(QImage::Format_RGB888, "SingleColumn", QSize(1, 101)),
+                      SizedCase(QImage::Format_ARGB32, "SinglePixel", QSize(1, 1)),
+                      SizedCase(QImage::Format_RGB32, "SidesAbove255", QSize(300, 260))),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BitmapToJpegQuality, IsNinety) {
     // Quality 90 scales the standard luminance table's first entry 16 to 3.
